The mount point we report for a file can be wrong. The lookup goes by device number, so when a file system is mounted in several places, or part of it is bind-mounted, the first mount of that device is named even if the file was opened through another. A file on a btrfs subvolume can get no mount point at all. The mount point should be that of the mount the file was opened through, or empty when that cannot be told. The tail of an overlong mountinfo line must not be read as a line of its own. The reported FUSE mounter should stay as it is.

The mount point is there for messages, and the move code asks for it with the source's descriptor. A message that names the wrong mount is worse than one that names none, because it sends the user to look at a place that has nothing to do with the problem. The header already lets the answer be an empty string when the mount point cannot be told, so an honest "not known" is part of the contract.

The cause sits in `with_mount_line`. Its comment promises the line for the mount the file is on, but it passes `st.st_dev` to `parse_line`, which rejects a well-formed line only when its major and minor numbers differ from that device. The first line with the right device is handed to `use` and the search ends. A device number identifies a file system, not a mount, and one file system can have many mounts.

Take a mountinfo with the line `29 1 8:2 / / rw - ext4 /dev/sda2 rw` followed by `61 29 8:2 /srv/data /mnt/data rw - ext4 /dev/sda2 rw`. A file opened as `/mnt/data/log` has device 8:2. Today the first line matches and the answer is `/`. The file was opened through mount 61, so the answer should be `/mnt/data`.

The opposite failure occurs when the file's device number is in no line. On btrfs, a subvolume reports a device number of its own from `fstat`, while mountinfo shows the number of the whole file system. If `fstat` says 0:45 and the line says 0:40, the comparison fails for that line, and `mount_point_of` leaves the empty string it started with, although the kernel knows the mount perfectly well.

What does identify a mount is its ID, the first field of a mountinfo line. The kernel gives the same number for an open descriptor, as `mnt_id:` in `/proc/self/fdinfo/N`. The descriptor keeps its mount alive, so the ID cannot be given to another mount between the two reads. With this, the first example reads 61 from fdinfo, passes over line 29 and writes `/mnt/data`. In the btrfs example, the device numbers no longer matter.

`statx` can also return a mount ID, but only with newer kernels and headers, and it would need a feature test of its own. The lookup depends on `/proc` for mountinfo in any case, so reading fdinfo adds no new requirement on the system. The text is short and `mnt_id:` comes near its start, so one read into a 1024-byte buffer is enough. I search for the key with its leading newline, so that it matches only at the start of a line.

I considered choosing by path instead, taking the longest mount point that is a prefix of the file's name. That needs an absolute name, which a descriptor does not directly offer, and mounts stacked on one another would still confuse it. The ID needs no name at all.

Without an ID, on a kernel that does not print `mnt_id:`, the device is all that is left. It is good evidence when a single line carries it, and no evidence when two lines do. So in that case `mount_point_of` goes on past the first match, and a second match empties the result. With the two lines above and no ID, the answer becomes the empty string instead of `/`. With only line 29 present, it is still `/`.

If the ID is known but no line carries it, for instance because the mount was lazily detached, I do not fall back on the device. Any line that shares the device is then certainly a different mount, and naming it would be the same mistake again. The result is the empty string.

`fuse_mounter` goes through the same helper but asks a different question. It reads `user_id=` from the last field, which holds options of the file system rather than of one mount, so any line of the right device should serve. I therefore keep its lookup by device and its first match, under the name `with_device_line`, which says what it does. Its result should not move at all, and that keeps this change away from any decision that rests on it.

Both lookups need the same buffered reading of mountinfo, so that part becomes `search_mounts`, which shows lines to a predicate until it returns true. `parse_line` stops judging the device and records it, along with the ID, in `MountLine`. It also rejects a line whose first field is not a number followed by a blank, which a well-formed mountinfo line never fails.

The reading loop has a related weakness. When the 8192-byte buffer is full and holds no newline, `held` goes back to 0 and the next read begins in the middle of the same line. At the next newline, the tail goes to `parse_line` as if it were a whole line. It rarely has five fields with a device in the third, but a tail that did would be matched against IDs that it does not hold. A `skipping` flag, set when the buffer is thrown away and cleared at the next newline, makes the comment about overlong lines true.

That flag has to survive several full buffers in a row, since a line can be longer than 16384 bytes. It is only ever raised at the refill, and the newline that ends the long line is the one place that clears it, so the line after it is parsed normally. The long line itself stays unread, which means that a file on that mount gets an empty mount point when its ID is known.

A test for this needs the right to mount. It should bind-mount a directory of a file system that is already mounted, open one file through each path and expect each descriptor to give its own mount point. A mount point with a blank in its name is worth including, since the octal escapes are still undone on the new path. For FUSE, a check that the mounter reported for a mirror is the same as before would pin the part that must not change. The case without an ID is harder to reach on a current kernel, and probably has to be checked by reading.

@@ -369,6 +369,8 @@
 // A line of mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...]
 // - TYPE SOURCE SUPER_OPTIONS".
 struct MountLine {
+    long id = -1;
+    dev_t dev = 0;
     const char *point = nullptr;
     const char *point_end = nullptr;
     const char *super = nullptr; // the last field
@@ -377,7 +379,7 @@
 
 constexpr int decimal = 10;
 
-bool parse_line(const char *line, const char *end, dev_t dev, MountLine &m) {
+bool parse_line(const char *line, const char *end, MountLine &m) {
     constexpr std::size_t up_to_the_point = 5;
     std::array<const char *, up_to_the_point> field{};
     const char *p = line;
@@ -398,8 +400,12 @@
     }
     char *stop = nullptr;
     const unsigned long minor_id = std::strtoul(colon + 1, &stop, decimal);
-    if (stop == colon + 1 ||
-        makedev(static_cast<unsigned>(major_id), static_cast<unsigned>(minor_id)) != dev) {
+    if (stop == colon + 1) {
+        return false;
+    }
+    m.dev = makedev(static_cast<unsigned>(major_id), static_cast<unsigned>(minor_id));
+    m.id = std::strtol(field[0], &stop, decimal);
+    if (stop == field[0] || *stop != ' ') {
         return false;
     }
     m.point = field[4];
@@ -415,15 +421,46 @@
     return true;
 }
 
-// Finds the line of /proc/self/mountinfo for the mount fd's file is on.
-// Lines are taken whole from a buffer that is refilled behind them; a line
-// longer than the buffer is skipped.
-template <class Use> bool with_mount_line(int fd, Use use) {
-    struct stat st {};
+// The ID of the mount that fd was opened through, the same number as the
+// first field of the mount's line in mountinfo, or -1 where the kernel does
+// not tell it.
+long mount_id_of(int fd) {
+    constexpr std::size_t path_room = 64;
+    std::array<char, path_room> path{};
+    (void)std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", fd);
+    const Fd info(open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) {
+        return -1;
+    }
+    // The ID stands near the start; the last byte stays a null for strtol.
+    constexpr std::size_t text_room = 1024;
+    std::array<char, text_room> text{};
+    const ssize_t got = read(info.get(), text.data(), text.size() - 1);
+    if (got <= 0) {
+        return -1;
+    }
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t at =
+        std::string_view(text.data(), static_cast<std::size_t>(got)).find(key);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    const char *const digits = text.data() + at + key.size();
+    char *stop = nullptr;
+    const long id = std::strtol(digits, &stop, decimal);
+    return stop == digits ? -1 : id;
+}
+
+// Shows `look` the lines of /proc/self/mountinfo in turn until it returns
+// true, and tells whether it did. Lines are taken whole from a buffer that
+// is refilled behind them; a line longer than the buffer is skipped to its
+// end.
+template <class Look> bool search_mounts(Look look) {
     const Fd info(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (!info.valid() || fstat(fd, &st) == -1) {
-        return false;
-    }
+    if (!info.valid()) {
+        return false;
+    }
+    bool skipping = false; // the buffer starts inside a line too long for it
     constexpr std::size_t line_room = 8192;
     char buf[line_room];
     std::size_t held = 0;
@@ -437,16 +474,35 @@
         for (std::size_t i = 0; i < held; ++i) {
             if (buf[i] == '\n') {
                 MountLine m;
-                if (parse_line(buf + start, buf + i, st.st_dev, m)) {
-                    use(m);
+                if (!skipping && parse_line(buf + start, buf + i, m) && look(m)) {
                     return true;
                 }
+                skipping = false;
                 start = i + 1;
             }
         }
-        held = start == 0 && held == sizeof buf ? 0 : held - start;
+        const bool too_long = start == 0 && held == sizeof buf;
+        skipping = skipping || too_long;
+        held = too_long ? 0 : held - start;
         std::memmove(buf, buf + start, held);
     }
+}
+
+// Finds the first line with the device of fd's file. All mounts of a device
+// share the file system's own options, the last field, but each has a mount
+// point of its own: this is no way to find that.
+template <class Use> bool with_device_line(int fd, Use use) {
+    struct stat st {};
+    if (fstat(fd, &st) == -1) {
+        return false;
+    }
+    return search_mounts([&](const MountLine &m) {
+        if (m.dev != st.st_dev) {
+            return false;
+        }
+        use(m);
+        return true;
+    });
 }
 #endif
 
@@ -455,7 +511,7 @@
 long fuse_mounter(int fd) {
 #if defined(HAVE_FS_MAGIC)
     long uid = -1;
-    (void)with_mount_line(fd, [&uid](const MountLine &m) {
+    (void)with_device_line(fd, [&uid](const MountLine &m) {
         for (const char *p = m.super; p < m.end;) {
             const char *comma = p;
             while (comma < m.end && *comma != ',') {
@@ -542,8 +598,26 @@
 void mount_point_of(int fd, char *out, std::size_t room) {
     out[0] = '\0';
 #if defined(HAVE_FS_MAGIC)
-    (void)with_mount_line(fd,
-                          [&](const MountLine &m) { unescape(m.point, m.point_end, out, room); });
+    // Bind mounts share a device, and a btrfs subvolume has a device number
+    // that mountinfo does not list: the mount's ID tells them apart. Without
+    // an ID the device will do, as long as a single mount has it.
+    const long id = mount_id_of(fd);
+    struct stat st {};
+    if (id == -1 && fstat(fd, &st) == -1) {
+        return;
+    }
+    int fitting = 0;
+    (void)search_mounts([&](const MountLine &m) {
+        if (id != -1 ? m.id != id : m.dev != st.st_dev) {
+            return false;
+        }
+        ++fitting;
+        unescape(m.point, m.point_end, out, room);
+        return id != -1 || fitting > 1;
+    });
+    if (fitting > 1) {
+        out[0] = '\0'; // any of them could be the one
+    }
 #else
     (void)fd;
     (void)room;
